With multisampling on, resizeFromLayer makes a single attempt at the sample count chosen at creation. If the colour or depth storage is refused at that count, or the frame buffer is incomplete, the resize fails and the view cannot draw, although fewer samples might have worked.

A resize of a drawable that has pixels should settle for fewer samples, down to none, before it reports failure. samplesToUse() should give the count in use, later resizes should start from it, and each step down should be logged. If nothing works, the result stays false and the count is unchanged.

In resizeFromLayer, multisampling is all or nothing today. If resizeMultisampleBuffer returns false, the function returns false at once, and if the final glCheckFramebufferStatus does not give GL_FRAMEBUFFER_COMPLETE after the depth buffer is attached, the result is false as well. In neither case is a different sample count tried. The count comes from init, where the request is capped at the maximum that the context reports.

That cap is necessary, but it is not a promise. It is one number for the whole context, and it says nothing about the size of the drawable or about how the colour and depth formats combine. A 2048 by 2732 drawable with 4 bytes per pixel needs about 171 MiB for the colour buffer alone at 8 samples, and half of that at 4. A driver may also round a requested count up, and if it rounds differently for the two formats, the frame buffer is incomplete. In both situations a smaller request can succeed, and a slightly rougher picture is far better than a view without a usable frame buffer.

So I want resizeFromLayer to repeat the multisampled part with a lower count until an attempt is complete. Halving _samplesToUse is enough as a sequence: 8 goes to 4, 2, 1 and then 0. Zero samples is a legitimate last step, because glRenderbufferStorageMultisample then gives ordinary single-sampled storage. It is not a new state either, since init already sets _samplesToUse to 0 when the reported maximum is negative.

Another option is to ask GL in init which counts each format supports and to choose better there. That would not cover memory, because the size is known only once the backing size has been read. It would also rely on a query that this code does not use so far. Trying the real allocation at the real size answers the actual question.

The most dangerous detail is the depth buffer left over from the previous attempt. It keeps its name and stays attached to the multisampled frame buffer, while the colour buffer is made anew. If the first attempt uses 8 samples and the second allocates colour at 4, the check inside resizeMultisampleBuffer would see colour at 4 next to depth at 8. It would call that incomplete and never reach resizeDepthBuffer, so each lower count would fail for the wrong reason. I therefore detach depth and stencil in resizeMultisampleBuffer before its check, so that the check judges the colour buffer alone, and resizeDepthBuffer attaches them again afterwards.

I do the detaching on every call, not only after a step down. After a resize that fails at every count, the depth buffer may still hold storage from the last attempt at 0 samples, while the next resize starts again from the original count. Detaching only inside the retry would make that next resize lower its count for no good reason. When nothing is attached, attaching name 0 is harmless.

The second detail is a refused depth allocation on a buffer that already has storage. GL leaves the old storage in place, so after a change of size the depth buffer could keep its former dimensions with the same sample count. OpenGL ES 3 rules accept attachments of different sizes, so the completeness check alone might pass with a depth buffer that is too small. A small helper, allocateMultisampled, therefore makes the request and reads the width and height back, and it reports false when they differ from what was asked.

I prefer the read-back to testing glGetError. An error flag can be pending from unrelated earlier calls, and taking it for a refusal would lower the quality for nothing. The read-back also leaves the flag alone, so printGLError still reports it in resizeFromLayer after each stage. If a refused request happens to have the same size as the old storage, the helper reports true. That is safe, because a stale count that does not match the colour buffer still fails the completeness check.

Not every failure deserves a retry. If glGenRenderbuffers gives no name, fewer samples will not help, so the loop stops there. For colour this is simply _msaaColorbuffer being 0. For depth I have to look at _depthBuffer only when the colour stage succeeded, because during a first resize it is also 0 when the colour stage failed and depth was never tried. Without that distinction, a first resize whose colour buffer is refused would give up immediately.

An empty drawable is the other case to keep out. With a backing size of 0 by 0, no count can give a complete frame buffer, so stepping down would only write misleading log lines. The loop therefore lowers the count only when both backing dimensions are positive. Without multisampling there is one attempt, as now, and its result still comes from the same completeness check.

After a success at a lower count, _samplesToUse keeps that value. Later resizes then start from a count known to work and do not repeat the refused allocations on each layout. The cost is that a view which later shrinks does not return to the higher count, which I accept in exchange for predictable behaviour. When everything fails, the starting count is put back, so one bad resize does not reduce the quality of the next one. samplesToUse() is public and returns this member, so callers can see the count in use. Any caller that remembers its own requested number would probably need to read it from there, and that still has to be checked.

As an example, take a 640 by 1136 drawable on its first resize with _samplesToUse at 8 and a depth format set, and suppose GL accepts the colour storage at 8 but refuses the depth storage. Today the depth buffer is attached without storage, the final check is not complete, and resizeFromLayer returns false with the count still 8. With the new code the helper reads back 0 by 0 instead of 640 by 1136, so resizeDepthBuffer returns false. The loop logs that it goes from 8 to 4, detaches depth, allocates both buffers at 4, and returns true if the frame buffer is complete. samplesToUse() then gives 4.

If the first attempt at 8 works, the loop returns true on its first pass and the count stays 8. The only extra GL work is the two detaching calls and the size queries. resizeDepthBuffer also still binds _colorRenderbuffer before it returns, including when the allocation was refused, so the binding it leaves does not depend on the outcome.

A test should pin down that an ordinary multisampled resize keeps its count, and that a second resize to another size is complete with depth and stencil attached. It should also check that an empty drawable returns false with the count intact, and that a normal resize afterwards succeeds at that count. The step down itself needs a GL that refuses a chosen count. With such a stand-in, the cases worth covering are refusal of colour on the first resize, refusal of depth only, and refusal at every count, where the result is false and samplesToUse() is what it was before.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr unsigned kDepth24Stencil8 = 0x88F0;
+
+// Gives the render buffer bound to GL_RENDERBUFFER multisampled storage and tells whether it now
+// has the size asked for. A refused request leaves the buffer as it was, without storage or with
+// that of an earlier size, which the size read back shows. The error flag is left for printGLError.
+// Old storage of the same size but another sample count is not noticed here; the completeness
+// check of the frame buffer finds it.
+bool allocateMultisampled(unsigned samples, unsigned format, int width, int height) {
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(samples), format, width, height);
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+    return storedWidth == width && storedHeight == height;
+}
 
 // Logs one pending error and clears it, since glGetError resets the flag it returns. It only
 // reports: callers carry on, and their result does not depend on it.
@@ -82,7 +96,8 @@
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
         // The request is capped at what the context supports: with a maximum of 4, asking for 8
         // gives 4 and asking for 2 gives 2. A negative maximum counts as 0, which keeps the cast
-        // to unsigned from turning it into a huge limit.
+        // to unsigned from turning it into a huge limit. This is only where the first resize
+        // starts: resizeFromLayer goes lower when the buffers cannot be had at this count.
         _samplesToUse = maxSamples < 0 ? 0u
                         : static_cast<unsigned>(maxSamples) < numberOfSamples ? static_cast<unsigned>(maxSamples)
                                                                               : numberOfSamples;
@@ -131,18 +146,40 @@
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &_backingWidth);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &_backingHeight);
 
-    if (_multiSampling && !resizeMultisampleBuffer()) return false;
-    printGLError("EMES2Renderer::resizeFromLayer", __LINE__);
-    if (_depthFormat && !resizeDepthBuffer()) return false;
-    printGLError("EMES2Renderer::resizeFromLayer", __LINE__);
-    // Checks the frame buffer that frames are drawn into. With multisampling this is a second
-    // check, which now covers the depth attachment too.
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-}
-
-// Needs the backing size already read. The colour buffer is made anew on each resize, unlike the
-// depth buffer, which keeps its name, and so it must be attached again each time. The multisampled
-// frame buffer stays bound for resizeDepthBuffer.
+    // The maximum that init caps the sample count at does not know the size of the drawable or how
+    // the colour and depth formats go together, so the buffers may still be refused. The count is
+    // then halved until they are accepted: 8, 4, 2, 1 and at last 0, which is single-sampled
+    // storage. A lower count that works is kept, and later resizes start from it. Without
+    // multisampling there is one attempt.
+    const unsigned startSamples = _samplesToUse;
+    const bool hasPixels = _backingWidth > 0 && _backingHeight > 0;
+    while (true) {
+        const bool colorReady = !_multiSampling || resizeMultisampleBuffer();
+        printGLError("EMES2Renderer::resizeFromLayer", __LINE__);
+        const bool depthReady = colorReady && (!_depthFormat || resizeDepthBuffer());
+        printGLError("EMES2Renderer::resizeFromLayer", __LINE__);
+        // Checks the frame buffer that frames are drawn into. With multisampling this is a second
+        // check, which now covers the depth attachment too.
+        if (depthReady && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+
+        // Fewer samples help neither an empty drawable nor a name that could not be made. The depth
+        // name tells something only when its turn came, that is, when the colour buffer was ready.
+        const bool nameMissing = !_msaaColorbuffer || (colorReady && _depthFormat && !_depthBuffer);
+        if (!_multiSampling || !hasPixels || nameMissing || _samplesToUse == 0) {
+            // Nothing worked, so the next resize starts from the same count as this one.
+            _samplesToUse = startSamples;
+            return false;
+        }
+        log("EMES2Renderer::resizeFromLayer: no complete frame buffer with %u samples, trying %u",
+            _samplesToUse, _samplesToUse / 2);
+        _samplesToUse /= 2;
+    }
+}
+
+// Makes one attempt with the current sample count and needs the backing size already read. The
+// colour buffer is made anew on each call, unlike the depth buffer, which keeps its name, and so it
+// must be attached again each time. The multisampled frame buffer stays bound for
+// resizeDepthBuffer, with no depth or stencil attachment.
 bool EMES2Renderer::resizeMultisampleBuffer() {
     if (_msaaColorbuffer) {
         glDeleteRenderbuffers(1, &_msaaColorbuffer);
@@ -156,10 +193,14 @@
         return false;
     }
     glBindRenderbuffer(GL_RENDERBUFFER, _msaaColorbuffer);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(_samplesToUse), _pixelFormat,
-                                     _backingWidth, _backingHeight);
+    const bool allocated = allocateMultisampled(_samplesToUse, _pixelFormat, _backingWidth, _backingHeight);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msaaColorbuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // The depth buffer still has the storage of an earlier attempt or resize, perhaps with another
+    // sample count, which would make the frame buffer incomplete whatever the colour buffer is. It
+    // is taken off for the check; resizeDepthBuffer attaches it again.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    if (!allocated || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         log("EMES2Renderer::resizeFromLayer: the multisampled frame buffer is not complete");
         return false;
     }
@@ -177,11 +218,12 @@
         }
     }
     glBindRenderbuffer(GL_RENDERBUFFER, _depthBuffer);
+    bool allocated = true;
     if (_multiSampling) {
         // The sample count must equal that of the multisampled colour buffer, or the frame buffer
-        // would be incomplete.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(_samplesToUse), _depthFormat,
-                                         _backingWidth, _backingHeight);
+        // would be incomplete. A refusal has to be noticed here, as storage of an earlier size
+        // could otherwise pass for complete.
+        allocated = allocateMultisampled(_samplesToUse, _depthFormat, _backingWidth, _backingHeight);
     } else {
         glRenderbufferStorage(GL_RENDERBUFFER, _depthFormat, _backingWidth, _backingHeight);
     }
@@ -192,7 +234,7 @@
     if (_depthFormat == kDepth24Stencil8)
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, _colorRenderbuffer);
-    return true;
+    return allocated;
 }
 
 // In pixels, as read back at the last resize; 0 by 0 before the first one.
